In a field with a transform, putting text in during an input-method composition measures the length limit against the composed text, although the transform discards that text. Characters that would fit are refused, or too many are let in. The limit should be measured against the text the transform works from.

In `replace_prepared` the limit check and the transform branch disagree about what is being edited. The check takes the size and character count of `text` minus `range`. The transform branch, when there is a composition, hands `transform` the text in `composition->text` and the range in `composition->selection`, so both `text` and `range` are ignored there. The two agree if `range` is exactly the composed stretch, because what remains is then the committed text without its selection. They need not agree otherwise, and `TextInput` passes `state_.selection` as the range, which during a composition is probably just a caret in or after the composed characters.

Take a limit of 5, committed text "abc" with the caret at 3, and a composition that makes `text` "abcxy" with the caret at 5. Inserting "de" at that caret gives 5 - 0 + 2 = 7, which is over 5, so `used` is 5 and `room` is 0, and neither character fits. Yet the transform would start from "abc", which has room for both. With the count based on what the transform receives, the size test is 3 - 0 + 2 = 5, which is not over 5, so "de" goes in whole. The opposite error exists too: a `range` of 0 to 5 in the same state makes the size test 5 - 5 + 5 = 5, which is not over 5, so "defgh" passes, although the transform still receives all of "abc" with an empty range at 3.

I choose the base text and the replaced range once, before the limit check, and let the transform branch use the same pair. Subtracting the composed characters from `used` would repair only the caret case. Without a transform, the base stays `text` and the range stays `range`, because that is the text the edit probably splices into. Without a composition, `committed()` is `text` itself, so the count does not change there either.

One thing needs care: `base` is a view, and the composition's string has moved into `composition` by the time the transform branch runs. The view therefore has to be pointed at `composition->text` again before the call. A test should pin the "abc" case with a simple splicing transform, the wide `range` case where only two of the five characters may pass, and the caret case without a transform, where the composed characters still count.

@@ -99,12 +99,17 @@
                                     Clock::time_point now) {
     if (disabled) return Outcome::Nothing;
     cut.reset();
+    // A transform makes the new text from the committed text and the selection
+    // there, so a composition in progress takes no room from what is put in;
+    // without a transform the edit goes into `text`, composition included.
+    std::string_view base = transform ? committed() : std::string_view(text);
+    const ByteRange replaced = transform && composing ? composing->selection : range;
     // Only a limit needs the characters that stay, and only when the bytes
     // could be more than it: a character is at least one byte, so counting
     // the whole text on every key is left to texts near their limit.
-    if (const auto most = limit(); most && text.size() - range.size() + characters > *most) {
-        const size_t used = common::utf8::characters(text) -
-                            common::utf8::characters(std::string_view(text).substr(range.start, range.size()));
+    if (const auto most = limit(); most && base.size() - replaced.size() + characters > *most) {
+        const size_t used = common::utf8::characters(base) -
+                            common::utf8::characters(base.substr(replaced.start, replaced.size()));
         const size_t room = used >= *most ? 0 : *most - used;
         if (characters > room) {
             // The prepared text is well-formed: the room-th character ends where the next one starts.
@@ -129,8 +134,9 @@
     Splice back;
     size_t caret;
     if (transform) {
-        std::string_view base = composition ? std::string_view(composition->text) : std::string_view(text);
-        ByteRange replaced = composition ? composition->selection : range;
+        // The committed text has moved from `composing` into `composition`:
+        // the view must follow it.
+        if (composition) base = composition->text;
         auto [next, at] = transform(base, replaced, admitted);
         back = back_to(next, base);
         text = std::move(next);
